The Set date of an update announcement is given in local clock time, but on days when the local clock is changed that time may not exist or may occur twice. Today the moment an announcement becomes due is then left to whatever Qt makes of such a time, so an update can be offered too early or an hour off, even for a plain date in zones that skip midnight. A skipped time should count from the matching moment after the change, a repeated time from its first occurrence, and a date alone from the real start of its day. Ordinary dates must read as before.

parseUpdateDate splits the Set text into a date part and a time part, checks each against two formats, and finishes with QDateTime(date, time). That constructor takes a local clock reading, while checkDue needs a moment to compare with now. On most days a reading and a moment correspond one to one, so the difference does not show. On a day when the zone changes its clock, it does.

Two things can go wrong there. When the clock goes forward, some readings are skipped, and no moment belongs to them. When it goes back, some readings occur twice, and two moments belong to them. The present code makes no choice in either case, so the result depends on Qt's own rules, which have changed between Qt 6 releases.

A skipped reading is the worse case. Older Qt 6 releases give an invalid QDateTime for it, and the code returns it without a check, because validity is tested for the date and the time separately but not for the combined value. checkDue then evaluates now >= *from with an invalid right-hand side. Qt probably orders an invalid value before valid ones, in which case the announcement is due long before its date. Newer releases resolve the reading to a nearby moment instead, but that is still a decision this code never states.

This does not need an unusual Set text. A date alone becomes QTime(0, 0), and some zones move their clock forward exactly at midnight. There the day starts at 01:00, and 00:00 does not exist. The interface promises that a date alone means the start of its day, so the plainest form of the setting can hit the problem.

I want one fixed rule: the moment is the first one at which the local clock shows the reading, and a skipped reading is converted with the offset that applied before the change. Converting with the old offset lands just after the gap, as far into the new time as the reading lay inside the gap. For a skipped midnight this gives exactly the first moment of the day, so a date alone needs no special branch.

QDate::startOfDay would cover the date alone, but not a time such as 02:30, and it would leave two conversion paths in one function. Newer Qt also lets the constructor take an explicit resolution for such times, but that would tie the code to a recent release. Comparing offsets works with functions that Qt 6 has had from the start, so I prefer it.

The conversion goes into firstLocalMoment. It first takes the reading as if it were UTC, which places it less than a day from the true moment, since no zone is a whole day away from UTC. The local offsets one day before and one day after that point therefore bracket any change that matters. I try the earlier offset first and keep the result if the clock really shows the reading then. Otherwise I try the later offset. If neither fits, the reading was skipped, and the result from the earlier offset stands. This assumes at most one clock change within those two days, which I accept for real zones.

Take central European time on 29.03.2009, when the clock jumps from 02:00 to 03:00. For "29.03.2009 02:30" the present code builds a QDateTime for a reading that does not exist, with the consequences above. With the new rule the offset before the change is one hour, which gives 01:30 UTC, and the clock then shows 03:30. The later offset of two hours gives 00:30 UTC, when the clock shows 01:30. Neither matches, so the first result stands and the update is due from 03:30. For "29.03.2009 10:30" the earlier offset gives 11:30 on the clock, the later one gives 10:30, and the later one is taken.

On 25.10.2009 the clock in the same zone goes back from 03:00 to 02:00, so 02:30 occurs twice. The present constructor picks one of the two without the code saying which. The new rule tries the offset of two hours first, gets 00:30 UTC, finds that the clock shows 02:30, and returns that first occurrence. On a day without a change nearby both offsets are equal, so "01.02.2009 10:30" still means 10:30 on that day.

The recognised texts must not change. I move the two pairs of formats into readDate and readTime so that parseUpdateDate reads as split, parse, resolve. The order of formats stays the same: day first, then ISO for dates, and with seconds before without seconds for times. A time part that fits neither form still rejects the whole text instead of counting as midnight, because readTime returns an invalid QTime and the caller turns that into std::nullopt.

checkDue keeps its comparison. Two local QDateTime values are compared by the moment they stand for, not by what the clock shows, so an update due from the first 02:30 stays due at the second 02:10. I note that beside the comparison because it is easy to doubt when reading the code. Its notes for a missing row and an unreadable Set stay as they are.

The command line reads its own "now" text through parseUpdateDate too, so the same rule applies to a moment given there. That is what I want: a skipped or repeated time means the same thing on both sides of the comparison. No signature changes, and the result is still a local QDateTime, so equality checks against ordinary local dates keep holding.

Tests should fix the process time zone before they rely on a clock change, since the result depends on it. The cases worth pinning are the skipped 02:30, the repeated 02:30, a later time on each of those two days, and a date alone in a zone that skips midnight. Each should compare the UTC value, because comparing clock readings would hide which of two repeated moments was chosen. A check through checkDue just before and exactly at the resolved moment would confirm that nothing is offered early.

@@ -4,6 +4,9 @@
  * parsed Set text with the caller's now; it turns to the database row only when the program row is
  * not due. REMEMBER suppresses the dialog of a due update but leaves its button. The two address
  * builders use the edition's publisher settings alone.
+ *
+ * A Set text says what the local clock shows, which is not always one moment: a clock change skips
+ * some readings and repeats others. firstLocalMoment settles which moment is meant.
  */
 #include "update/UpdatePrompts.h"
 
@@ -12,8 +15,63 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 namespace tl {
+
+namespace {
+
+constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;
+
+// The date part of a Set text; an invalid date when it fits neither format.
+QDate readDate(const QString& text)
+{
+    // "d" and "M" take one or two digits, so "1.2.2009" reads as "01.02.2009".
+    for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The time part of a Set text; an invalid time when it fits neither format.
+QTime readTime(const QString& text)
+{
+    // Seconds are optional: "10:30" fails the first format and is read by the second.
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// How far the local clock is ahead of UTC at a moment, both in milliseconds.
+qint64 localOffset(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc() * qint64(1000);
+}
+
+// The first moment at which the local clock shows date and time. A reading that the clock skips is
+// taken with the offset from before the change, which lands as far after the gap as the reading lies
+// inside it; a skipped midnight so gives the first moment of its day.
+QDateTime firstLocalMoment(QDate date, QTime time)
+{
+    const auto shown = [&](const QDateTime& moment) {
+        return moment.date() == date && moment.time() == time;
+    };
+    // The reading taken as UTC is less than a day from the moment meant, as no zone is a whole day
+    // from UTC. The offsets a day to either side are thus those before and after a change near it.
+    const qint64 reading = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    const QDateTime byEarlier = QDateTime::fromMSecsSinceEpoch(reading - localOffset(reading - kDayMSecs));
+    if (shown(byEarlier))
+        return byEarlier;
+    const QDateTime byLater = QDateTime::fromMSecsSinceEpoch(reading - localOffset(reading + kDayMSecs));
+    return shown(byLater) ? byLater : byEarlier;
+}
+
+} // namespace
 
 QString updateSettingName(UpdateKind kind)
 {
@@ -34,27 +92,15 @@
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
     const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
 
-    QDate date;
-    // "d" and "M" take one or two digits, so "1.2.2009" reads as "01.02.2009".
-    for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        date = QDate::fromString(datePart, format);
-        if (date.isValid())
-            break;
-    }
+    const QDate date = readDate(datePart);
     if (!date.isValid())
         return std::nullopt;
 
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        // Seconds are optional: "10:30" fails the first format and is read by the second. A time
-        // that fits neither rejects the whole text instead of counting as midnight.
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    return QDateTime(date, time);
+    // A time that cannot be read rejects the whole text instead of counting as midnight.
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : readTime(timePart);
+    if (!time.isValid())
+        return std::nullopt;
+    return firstLocalMoment(date, time);
 }
 
 DueCheck checkDue(const UpdateRow& row, const QDateTime& now)
@@ -64,6 +110,8 @@
     const std::optional<QDateTime> from = parseUpdateDate(row.set);
     if (!from)
         return {false, QStringLiteral("Set \"%1\" is not a date").arg(row.set)};
+    // Moments are compared, not clock readings: what is due from the first 02:30 of a night that
+    // repeats the hour is still due at the second 02:10.
     return {now >= *from, {}};
 }
 
